The VSCompactIdentifier tests promise that copies give back their string as given and do not depend on their source, but the checks are weaker than that. An assigned value is read while the string it could wrongly share is still alive. Copied, moved and assigned values are never checked for null versus empty, and assignment is tried with very few combinations of old and new value. Please make these tests catch shared strings and lost nulls, and cover assignment between every pair of table strings. The identifier owns memory by hand, so mistakes here are easy to miss.

The first test takes each string of the table through construction, copying, copy assignment, moving and self-assignment. The comment before the first read of assigned says that the value must not depend on its source, because copy has been moved from by then. That read does not prove what the comment claims. VSCompactIdentifier keeps a string that does not pack in a QString of its own, behind a pointer in m_bits, and its move constructor hands that pointer over and sets the source to 0. After the move, the string that copy owned is therefore still alive, and moved owns it.

Suppose that copy assignment took over the pointer without duplicating the string. With "NOT PACKED" as the input, copy and assigned would hold the same pointer, and the move would pass copy's pointer to moved. The present read of assigned would then return "NOT PACKED" and the check would pass, since nothing has released the string. The mistake would only do harm later, when assigned is given another value and moved is destroyed, and no expectation looks at that moment. The copy constructor has the same gap: id is not read again after a copy of it has gone away.

The second weakness is about null. The test already notes that QString's == cannot tell null from empty, and it checks isNull() separately for id. The moved, assigned and self-assigned values are compared by text alone. For the QString() entry, a copy constructor that turned null into an empty string would give an empty toString(), and comparing it with c.string would still succeed. The class promises that a null string stays null, so a copy deserves the same check as the value built directly. The test's name also says that copies stay equal, yet only id goes through the identifier's own operator==.

I want to put the three checks (text, nullness and the identifier's ==) in one small function that takes the identifier, the expected string and a short label. Repeating three expectations after every step would invite the same omission again. The label goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line, and the reader needs to know whether the moved or the assigned value was wrong. The table string is already traced by the loop, so both facts appear together.

For ownership, the simplest remedy is an inner block that holds copy and moved, with assigned declared outside it. At the closing brace moved is destroyed and releases the string it took from copy. Reading assigned after that means that any string it shared with copy is already gone. Reading id again at the same point covers the copy constructor, because a pointer shared between id and copy would have been released through moved as well. I could allocate the source on the heap and reset it, but a block says the same thing with less machinery.

I should be honest about what such a read can show. If the class did share the pointer, reading after the release would be undefined behaviour, so a plain build might return wrong text, crash or happen to look right. A memory checker would report it at the read itself. That is still better than today, where the read is valid even with the mistake present. With "NOT PACKED" and correct ownership, assigned has its own QString and returns "NOT PACKED" after the block, just as before it.

Assignment also depends on what the target held before. In the present test the copy-assigned target starts as "other", which is five lowercase letters and therefore packs, so apart from self-assignment no copy assignment replaces a string that the identifier owns. Move assignment is tried only with "NOT PACKED" as the new value, so a null or packed source is not covered there. Going over every pair of table entries, once with copy assignment and once with move assignment, closes this without choosing combinations by hand.

That belongs in a test of its own, since the first loop follows one string and this one needs two. Each round builds a fresh target from the held string, so one failed assignment cannot disturb the next. The source of the copy assignment is checked afterwards too, because assigning from a value must leave it intact. I would not state anything about a move-assigned source, since the class does not promise what it holds.

The self-assignment step and the final replacement with "NOT PACKED" stay as they are, except that self-assignment gains the null and equality checks. The expectations on id keep their full strength inside the shared function. The comment at the top speaks of both tests and says what the second one does, so it has to describe three tests. The class itself needs no change: its documented rules already imply all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that an identifier class gives back the string it was made from, whether that string
- * packs into a 64-bit code or not. One table of strings drives both tests: the first takes each
- * through packing, copying, moving and assignment, the second compares every pair.
+ * packs into a 64-bit code or not. One table of strings drives the tests: the first takes each
+ * through packing, copying, moving and assignment, the second assigns within every pair, the
+ * third compares every pair.
  */
 #include "Varn/Style/VSCompactIdentifier.h"
 
@@ -35,6 +36,16 @@
     {QString(), false},
 };
 
+// Checks one identifier against the string it should hold; which names it in a failure.
+void expectGivesBack(const VSCompactIdentifier &id, const QString &string, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(id.toString(), string);
+    // Checked apart from the text because QString's == can't tell null from empty.
+    EXPECT_EQ(id.toString().isNull(), string.isNull());
+    EXPECT_TRUE(id == string);
+}
+
 TEST(VSCompactIdentifierTest, EveryStringComesBackAsGivenAndCopiesStayEqual)
 {
     for (const Case &c : cases) {
@@ -45,23 +56,42 @@
             EXPECT_EQ(VSCompactIdentifier::unpack(code), c.string);
 
         const VSCompactIdentifier id(c.string);
-        EXPECT_EQ(id.toString(), c.string);
-        // Checked apart from the text because QString's == can't tell null from empty.
-        EXPECT_EQ(id.toString().isNull(), c.string.isNull());
-        EXPECT_TRUE(id == c.string);
+        expectGivesBack(id, c.string, "constructed");
 
-        VSCompactIdentifier copy(id);
         VSCompactIdentifier assigned(QStringLiteral("other"));
-        assigned = copy;
-        VSCompactIdentifier moved(std::move(copy));
-        EXPECT_EQ(moved.toString(), c.string);
-        // Read after copy was moved from, so the assigned value must not depend on its source.
-        EXPECT_EQ(assigned.toString(), c.string);
+        {
+            VSCompactIdentifier copy(id);
+            assigned = copy;
+            VSCompactIdentifier moved(std::move(copy));
+            expectGivesBack(moved, c.string, "moved");
+        }
+        // Read only now that moved has released the string it took from copy: until then, a
+        // string wrongly shared with id or assigned would still read right.
+        expectGivesBack(id, c.string, "copied from");
+        expectGivesBack(assigned, c.string, "assigned");
         // Self-assignment must not release the string before copying it.
         assigned = assigned;
-        EXPECT_EQ(assigned.toString(), c.string);
+        expectGivesBack(assigned, c.string, "self-assigned");
         assigned = VSCompactIdentifier(QStringLiteral("NOT PACKED"));
         EXPECT_EQ(assigned.toString(), QStringLiteral("NOT PACKED"));
+    }
+}
+
+TEST(VSCompactIdentifierTest, AssignmentReplacesWhateverWasHeld)
+{
+    for (const Case &held : cases) {
+        for (const Case &given : cases) {
+            SCOPED_TRACE(held.string.toStdString() + " replaced by " + given.string.toStdString());
+            const VSCompactIdentifier source(given.string);
+            VSCompactIdentifier copyAssigned(held.string);
+            copyAssigned = source;
+            expectGivesBack(copyAssigned, given.string, "copy-assigned");
+            expectGivesBack(source, given.string, "assigned from");
+
+            VSCompactIdentifier moveAssigned(held.string);
+            moveAssigned = VSCompactIdentifier(given.string);
+            expectGivesBack(moveAssigned, given.string, "move-assigned");
+        }
     }
 }
 
